Make the reading of a run's route switches easier to follow. Today one function decides whether an argument is a route switch, and `observed` then tests the same argument again under stricter spelling rules. `observed` also collects every match in a vector just to learn whether there is exactly one. `canonicalProxy` mixes cutting the proxy text into fields with validating them, and its comment on signs in the port is wrong for a minus sign. We want each argument judged once, by one set of rules, and cutting kept apart from validation. Callers must get the same route for any argument vector as they do now.

The question `observed` answers is small: does this argument vector name no proxy, exactly one proxy in canonical form, or something we refuse to interpret? The present code answers it in two steps that do not share their rules. `isRouteArgument` trims, drops leading dashes and lower-cases before it compares prefixes. `observed` then goes back to the raw text and tests it with `starts_with(kProxySwitch)`, which is case-sensitive and does not trim.

The gap between the two tests is deliberate, because a variant spelling has to make the route unavailable and must not pass as system. However, the intent has to be pieced together from the comment on `kProxySwitch`, the comment inside `isRouteArgument` and the condition in `observed`. Someone who changes one of these can easily miss the others. The boolean result is the cause: it says that an argument matters, but not whether it is the one supported spelling, so the caller has to ask again.

I therefore want a single function that gives one of three answers: the argument is unrelated, it is the exact proxy switch, or it is a route switch we do not support. An enum, `ArgumentRole`, holds the answer, and `classifyArgument` is the only place that compares an argument with a switch name. The exact test and the wide test then stand next to each other, and the comment between them can explain why the second one is wider.

Testing the exact spelling first is safe. An argument that starts with `--proxy-server=` has no leading whitespace to trim, and once its dashes are gone it starts with `proxy-`, which is in the prefix list. Each such argument is therefore already a route switch today, and asking the narrow question first cannot pull in anything new. A bare `--` is not affected by that test and gets its own branch, as it has now.

With three answers available, `observed` no longer needs its vector of pointers. That vector exists only so that the code can check for empty, look at the front element and compare the size with one. An optional `std::string_view` expresses the same state directly: it is empty until the exact switch turns up, and a second occurrence is a contradiction. The view points into `arguments`, so it has the same lifetime limit as the old pointers, and I keep a comment that says so.

Returning at the first unsupported switch is also equivalent. Under the present lines an unsupported switch on its own fails the `starts_with` test and gives unavailable, and together with any other route switch the size is above one, which gives unavailable too. No later argument can rescue the result. The early return saves a little trimming and lower-casing, but the reason for it is that the rule becomes direct: one unsupported switch settles the matter.

Take the vector `--no-proxy-server`, `--proxy-server=socks5://127.0.0.1:1080`. Today both arguments are collected, the size is 2, and the result is unavailable. With the new loop, the first argument is classified as `unsupported` and `observed` returns unavailable without reading the second. If the order is reversed, the proxy value is stored first and the second argument then ends the loop with the same result.

For a single `--PROXY-SERVER=http://127.0.0.1:8080`, the present `isRouteArgument` returns true because of the lower-casing, and the case-sensitive test in `observed` then rejects it. Under the new code the exact test fails, the lower-cased prefix matches, and the role is `unsupported`. Both give unavailable. The plain lower-case form `--proxy-server=socks5://127.0.0.1:1080` still reaches `canonicalProxy` with the text `socks5://127.0.0.1:1080` and still gives a proxy route.

One case deserves care with the optional: `--proxy-server=` with nothing after it. The stored view is then empty, but the optional holds a value, so the code must not confuse it with having seen no switch. I test the optional itself and never the length of the view. The empty text then goes to `canonicalProxy`, finds no `://`, and ends as unavailable, exactly as it does today. Treating it as system would be a real mistake, because the run did carry a proxy switch.

The second awkward spot is `canonicalProxy`, which locates the scheme, host and port and then also builds and checks a configuration. I move the cutting into `splitProxy`, which returns the three fields in a small `ProxyParts` struct. What remains in `canonicalProxy` is the part that matters for trust: construct the configuration, turn a thrown `MorvantaCoreError` into an empty result, and compare `uri()` with the original text. A port written `01080` still parses to 1080 and still fails that comparison.

While reading the port code I see that its comment is not right. It says a sign fails because `position` must reach `end`. That holds in effect for a plus sign, which `std::from_chars` does not accept, but `port` is a signed `std::int64_t`, so a minus sign is parsed. With the port text `-5` the parse succeeds with -5, and it is the constructor that refuses the value, because its port has to be between 1 and 65535. The outcome is correct and only the explanation is false, so I rewrite the comment to say which step refuses what.

I considered adding a range check in `splitProxy`, so that a bad port would never reach the constructor. I decide against it, because the range would then be stated in two places, and the `try` block would still be needed for a refused host. Dropping the final text comparison in favour of stricter parsing is worse still, since that comparison is what guarantees that exactly one spelling is accepted.

Nothing changes for callers. The runtime observer hands a process's argument vector to `observed`, and the legacy sidecar observer compares the result with a proxy route it builds itself, so both depend on the exact result. The signature of `observed` stays as it is, and the new names live in the unnamed namespace next to the function they replace. The comment at the top mentions `isRouteArgument`, so it has to describe the new division of work.

A test should pin the combinations rather than the helpers. Useful vectors are no route switch, one canonical proxy among unrelated arguments, the same proxy switch twice, an unsupported switch before and after a valid one, an upper-case spelling, a bare `--`, and an empty proxy value. For the port I would pin `-5`, `+5`, `0`, `65536` and `01080`, all of which end as unavailable. Some of these cases are probably covered already, and each of them should pass both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Works out the network route a run uses from its argument vector and checks that route against a
- * restored profile. `observed` keeps only the arguments `isRouteArgument` matches. No match gives
- * the system route. A single `--proxy-server=` value goes to `canonicalProxy`, which rebuilds a
- * `ProfileProxyConfiguration` and accepts it only when its `uri()` gives back the same text.
+ * restored profile. `observed` asks `classifyArgument` for the role of each argument and stops at
+ * the first one that makes the route unavailable. No route switch gives the system route. A single
+ * `--proxy-server=` value goes to `canonicalProxy`, which has `splitProxy` cut it into fields,
+ * rebuilds a `ProfileProxyConfiguration` from them and accepts it only when its `uri()` gives back
+ * the same text.
  * `matchingRestoredProfile` compares the observed route either with the profile's manual proxy or
  * with the sidecar's verified route. `describe` renders any of the three variants as text.
  */
@@ -18,17 +20,27 @@
 namespace morvanta {
 namespace {
 
-// Compared case-sensitively with `starts_with`, while `isRouteArgument` lower-cases. So
-// `--PROXY-SERVER=...` counts as a route switch but fails here, and the route becomes unavailable.
+// The one spelling whose value is read. It is compared case-sensitively and without trimming.
 constexpr std::string_view kProxySwitch = "--proxy-server=";
 
-bool isRouteArgument(const std::string& argument) {
+// What one argument says about the route.
+enum class ArgumentRole : std::uint8_t {
+    unrelated,    // not a route switch
+    proxyServer,  // starts with exactly `kProxySwitch`; its value may still be refused
+    unsupported,  // any other route switch, a variant spelling of that one, or a bare "--"
+};
+
+ArgumentRole classifyArgument(std::string_view argument) {
+    if (argument.starts_with(kProxySwitch)) {
+        return ArgumentRole::proxyServer;
+    }
     if (argument == "--") {
-        return true;  // everything after it would be taken as a URL, not a switch
+        // Everything after it would be taken as a URL, not a switch.
+        return ArgumentRole::unsupported;
     }
     // Any amount of surrounding whitespace and any number of leading dashes are ignored. The match
-    // is therefore wider than what `observed` accepts: a variant spelling counts as a route switch
-    // and makes the route unavailable instead of being passed over as system.
+    // is therefore wider than the exact one above: a variant spelling such as `--PROXY-SERVER=...`
+    // makes the route unavailable instead of being passed over as system.
     std::string_view name = UnicodeText::trimmingWhitespaceAndLineBreaks(argument);
     while (name.starts_with('-')) {
         name.remove_prefix(1);
@@ -39,17 +51,22 @@
     for (const std::string_view prefix :
          {"proxy-", "no-proxy-server", "host-resolver-rules", "host-rules"}) {
         if (lower.starts_with(prefix)) {
-            return true;
+            return ArgumentRole::unsupported;
         }
     }
-    return false;
+    return ArgumentRole::unrelated;
 }
 
-// The value of a lone "--proxy-server=" switch. Only a proxy written exactly in its
-// canonical form is accepted, so the comparison with a profile's proxy is a plain one:
-// anything a URL parser would accept beyond that (user, path, query, other spellings of
-// the host or port) fails the final comparison anyway.
-std::optional<ProfileProxyConfiguration> canonicalProxy(std::string_view value) {
+// The fields of a proxy text, cut out but not yet validated.
+struct ProxyParts {
+    ProfileProxyScheme scheme;
+    std::string_view host;  // a view into the text, without enclosing brackets
+    std::int64_t port;
+};
+
+// Cuts "scheme://host:port" into its fields. It only finds where they are; whether host and
+// port are acceptable, and written canonically, is for `canonicalProxy` to decide.
+std::optional<ProxyParts> splitProxy(std::string_view value) {
     const auto separator = value.find("://");
     if (separator == std::string_view::npos) {
         return std::nullopt;
@@ -74,18 +91,30 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    // A sign or trailing characters fail because `position` must reach `end`. No range is checked
-    // here: "0" and "65536" parse, and the tests expect both to end as unavailable.
+    // A plus sign, or anything after the digits, fails here. No range is checked: "-5", "0" and
+    // "65536" parse, and the constructor called in `canonicalProxy` refuses them.
     std::int64_t port = 0;
     const auto* end = portText.data() + portText.size();
     const auto [position, error] = std::from_chars(portText.data(), end, port);
     if (host.empty() || portText.empty() || error != std::errc() || position != end) {
         return std::nullopt;
     }
+    return ProxyParts{*scheme, host, port};
+}
+
+// The value of a lone "--proxy-server=" switch. Only a proxy written exactly in its
+// canonical form is accepted, so the comparison with a profile's proxy is a plain one:
+// anything a URL parser would accept beyond that (user, path, query, other spellings of
+// the host or port) fails the final comparison anyway.
+std::optional<ProfileProxyConfiguration> canonicalProxy(std::string_view value) {
+    const auto parts = splitProxy(value);
+    if (!parts) {
+        return std::nullopt;
+    }
     // The constructor can throw `MorvantaCoreError`, which is turned into "not canonical" rather
     // than escaping `observed`.
     try {
-        ProfileProxyConfiguration configuration(*scheme, host, port);
+        ProfileProxyConfiguration configuration(parts->scheme, parts->host, parts->port);
         // The round trip rejects any spelling the constructor normalises. For example "01080"
         // parses to 1080, `uri()` writes ":1080", and the texts differ.
         if (configuration.uri() != value) {
@@ -108,24 +137,30 @@
 
 ProfileUsageRoute ProfileUsageRoute::system() { return ProfileUsageRoute(System{}); }
 
-// Holds pointers into `arguments`, which stay valid only for this call.
+// `proxyValue` is a view into `arguments`, which stays valid only for this call.
 ProfileUsageRoute ProfileUsageRoute::observed(const std::vector<std::string>& arguments) {
-    std::vector<const std::string*> routeArguments;
-    for (const auto& argument : arguments) {
-        if (isRouteArgument(argument)) {
-            routeArguments.push_back(&argument);
+    std::optional<std::string_view> proxyValue;
+    for (const std::string_view argument : arguments) {
+        switch (classifyArgument(argument)) {
+            case ArgumentRole::unrelated:
+                break;
+            case ArgumentRole::unsupported:
+                // Alone or beside a proxy switch, it leaves no route that could be trusted.
+                return unavailable();
+            case ArgumentRole::proxyServer:
+                // A second proxy switch is a contradiction, even with the same value.
+                if (proxyValue) {
+                    return unavailable();
+                }
+                proxyValue = argument.substr(kProxySwitch.size());
+                break;
         }
     }
-    if (routeArguments.empty()) {
+    // An empty value is still a proxy switch, so only the optional itself is tested here.
+    if (!proxyValue) {
         return system();
     }
-    const std::string& only = *routeArguments.front();
-    // Two route switches (even the same one twice), or a lone switch that is not exactly
-    // `--proxy-server=`, such as `--no-proxy-server` or a bare `--`, make the route unavailable.
-    if (routeArguments.size() > 1 || !only.starts_with(kProxySwitch)) {
-        return unavailable();
-    }
-    auto configuration = canonicalProxy(std::string_view(only).substr(kProxySwitch.size()));
+    auto configuration = canonicalProxy(*proxyValue);
     return configuration ? proxy(std::move(*configuration)) : unavailable();
 }
 
